A source reply can hold several names separated by commas, but only the first one is joined. The others are dropped without a word, and the report does not mention them. A source reply should join the names it gives in order, patterns included, and pass over blank names between commas. A pattern should leave out files that earlier names in the same reply have already joined, so that "cover.bin,*.bin" puts the cover first and does not repeat it. If that leaves the pattern with nothing to add, this is not an error. A reply whose first name is empty still ends the questions.

The gap starts in `ask_name`. It reads a whole reply line, but calls `take_text_field` once and returns that single field. `append_sources` then works on that one string. The reader hands out the next field on each call, so the other names in the line are still available after `ask_name` returns, but the source path never asks for them.

For a user this is a quiet loss. With the reply "a.bin,b.bin", `append_sources` receives "a.bin", finds that it is no pattern and calls `append_source` for it. Nothing raises an error and "b.bin" does not reach `name_source`, so the report has no trace of it. In a joiner, a missing part that nobody is told about is worse than a refusal.

I take the remaining fields at the start of `append_sources` and leave `ask_name` as it is. `ask_name` also serves the destination question, where one name is the right answer, so collecting a list there would burden a caller that has no use for it. The signatures of the member functions can also stay as they are, because the reader still holds the rest of the line when `append_sources` begins. The names are collected before the first copy starts, so nothing that happens later can disturb the reply line.

The reader has no call that says whether a field is left, so I need another way to know when to stop. Stopping at the first empty field is tempting, but "a.bin,,b.bin" would then lose "b.bin", which is the same fault in a smaller form. Instead, `names_of_reply` counts the commas in `reply_line()` and takes that many further fields, skipping the empty ones. For "a.bin,,b.bin" there are two commas, so the two further fields are an empty one and "b.bin", and the names are "a.bin" and "b.bin".

The comma count is an upper limit, not an exact number of fields. A quoted name may contain a comma, as in the reply "\"a,b.bin\"", where one comma leads to one extra call although the line has only one field. That call should give an empty string, just as an empty reply line does, and the loop ignores it. I infer this from the way an empty reply already comes back as an empty name, so a test should confirm it. Text typed after a closing quote also depends on the reader's field rules and still has to be checked.

A reply without any comma makes no extra call to `take_text_field` and sets no extra statement mark. For a further field I mark `source_question.field` before taking it and `source_question.assignment` after it, in the same order as `ask_name`. A failure there therefore carries the number of the step it belongs to.

Joining several names in one reply makes one use obvious: name the file that must come first, then let a pattern bring in the rest. Take a directory with "cover.bin", "p1.bin" and "p2.bin" and the reply "cover.bin,*.bin". The present lines append "cover.bin" and nothing else. If each name were simply treated as its own reply, the order would be "cover.bin", "cover.bin", "p1.bin", "p2.bin", and the duplicate would spoil the result. With the new lines the order is "cover.bin", "p1.bin", "p2.bin".

The present code already has the right tool for this. It passes `match_pattern` a list of `FileIdentity` values so that the open destination and report are never picked up, and it works by identity and not by name. I extend that list with the files the reply has joined so far. Comparing strings would be weaker, because one file can be written in another case or with a different directory part. The price is that a hard link to a joined file, or a symbolic link leading to one, is left out as well, which matches how the open files are treated today.

The source channel is probably closed again by the time `append` returns, so its identity cannot be asked of the channel afterwards. `identity_of` therefore cuts and resolves the name as an open would, and asks `entry_status`. A name that stands for a device has no identity here, because "NULL:" must not be confused with a disk entry of that spelling. If the status call fails, for example because the file has been deleted meanwhile, the file is simply not added to the list. The lookup happens only when another name follows in the reply, so a reply with one name makes no additional file system calls.

The exclusion brings a trap with it. If "cover.bin" is the only file that fits "*.bin", the reply "cover.bin,*.bin" leaves `match_pattern` with no names and an error number. Under the present rule for an empty match, that would end the run with a fatal error, although the user asked for nothing wrong. So `parts_of_name` matches a second time with only the open files excluded. If that finds something, the pattern has nothing left to add, and the loop moves on to the next name. If it finds nothing either, the first error number stands and is raised.

For a pattern that truly matches nothing, the sequence stays as it is now: `name_source` first, then the `open_source` mark, then `raise_fatal_error`. The report gets the name that failed, not the whole reply line. Names earlier in the reply have been appended by then, just as they would have been if each had been typed at its own question. Checking every name before the first copy would be a different contract, and the dialogue does not offer that across separate replies either.

Breaks and terminations need the same care. Today they are taken before every part of a pattern, because those parts have no question between them. Further names in a reply are in the same position, so `take_pending_requests` now runs before each name after the first, and before its pattern is even looked at. Otherwise a break during the first copy could be overtaken by a "file not found" from the second name. A plain first name gets no such check, so a plain reply of one name goes straight to the append as it does now.

Some behaviour is deliberately left alone. A reply such as ",b.bin" has an empty first field, and `run` ends the loop on it exactly as before; the comment there now says so. A plain name is always joined, even when an earlier name already brought it in, because the user spelled it out. So "a.bin,a.bin" appends the file twice, and "*.bin,a.bin" adds "a.bin" again at the end. Only patterns hold back files that are already in.

A test should pin down the order and the report lines for "a.bin,b.bin" and "a.bin,,b.bin", and the single copy of the cover for "cover.bin,*.bin". It should also cover the pattern whose only match is already joined, which must lead to the next question and not to an error. A pattern second in the reply that fits no file at all should still fail with its name at the end of the report. Finally, a break that arrives during the first copy should end the run before the second name is appended, and a reply with one quoted name containing a comma should join exactly one file.

@@ -1,12 +1,15 @@
 /*
  * Drives one join from the banner to the last reply. The destination is asked for and opened
- * first; each source reply then goes to the append loop, directly or as the files its pattern
- * matches, while the report takes down the names. An empty source reply ends the loop, after which
+ * first; each name of a source reply then goes to the append loop, directly or as the files its
+ * pattern matches, while the report takes down the names. A reply may give several names, parted by
+ * commas; one whose first name is empty ends the loop, after which
  * the files are closed and the final question is asked. Steps mark their statement beforehand, so
  * that a failure carries the number of the step it happened in.
  */
 #include "join/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,63 @@
 namespace {
 constexpr int light_green = 10;
 constexpr int black = 0;
+
+// What one name of a source reply stands for: itself, or the files its pattern matches. Neither
+// names nor an error when earlier names of the reply have joined all that the pattern matches.
+struct SourceParts {
+  std::vector<std::string> names;
+  bool from_pattern = false;
+  int error_number = 0;
+};
+
+// The names of a source reply whose first field, `first`, is taken already. No reply has more
+// further fields than commas; a comma inside quotes only makes for an empty field at the end.
+std::vector<std::string> names_of_reply(LineReader& reader, const std::string& first) {
+  std::vector<std::string> names{first};
+  const std::string line = reader.reply_line();
+  for (auto commas = std::count(line.begin(), line.end(), ','); commas > 0; --commas) {
+    enter_statement(statement::source_question.field);
+    std::string name = reader.take_text_field();
+    enter_statement(statement::source_question.assignment);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The file that opening `given` leads to; nothing for a device or a file that is gone.
+std::optional<FileIdentity> identity_of(FileSystem& files, const std::string& given) {
+  const std::string name = cut_file_name(given);
+  if (device_named(name) != DeviceName::none) return std::nullopt;
+  FileStatus status;
+  if (files.entry_status(resolve_name_case(files, name), status) < 0) return std::nullopt;
+  return status.identity;
+}
+
+SourceParts parts_of_name(FileSystem& files, Channels& channels, const std::string& given,
+                          const std::vector<FileIdentity>& joined) {
+  // The cut name only serves the pattern test and the search; a plain name is passed on uncut.
+  const std::string name = cut_file_name(given);
+  if (!is_pattern(files, name)) return SourceParts{{given}, false, 0};
+  // Both files are open by now and could match the pattern, so they are excluded by identity
+  // rather than by name.
+  std::vector<FileIdentity> open_files;
+  for (const int open : {channel::destination, channel::report}) {
+    if (const auto identity = channels.channel_identity(open)) open_files.push_back(*identity);
+  }
+  std::vector<FileIdentity> excluded = open_files;
+  excluded.insert(excluded.end(), joined.begin(), joined.end());
+  PatternMatch match = match_pattern(files, name, excluded);
+  if (!match.names.empty()) return SourceParts{std::move(match.names), true, 0};
+  // A pattern that matches only what the reply has joined already has nothing to add, which is no
+  // failure.
+  if (!joined.empty() && !match_pattern(files, name, open_files).names.empty()) return SourceParts{{}, true, 0};
+  return SourceParts{{}, true, match.error_number};
+}
+
+void take_pending_requests() {
+  take_pending_termination();
+  if (break_pending()) take_break();
+}
 }  // namespace
 
 NameCompletions FileNameCompletion::complete(std::string_view typed) {
@@ -56,7 +116,7 @@
   for (;;) {
     const std::string source = ask_name(texts::source_prompt, statement::source_question);
     // The empty name still passes through name_source, which marks its statement although no text
-    // is added.
+    // is added. It ends the loop even when other names follow it in the reply.
     if (source.empty()) {
       report_.name_source(source);
       break;
@@ -86,6 +146,7 @@
   enter_statement(question.prompt);
   reader_.read_reply(prompt, &completion_);
   enter_statement(question.field);
+  // The first field only: append_sources takes the further names of a source reply.
   std::string name = reader_.take_text_field();
   enter_statement(question.assignment);
   return name;
@@ -97,33 +158,30 @@
   report_.open(destination);
 }
 
+// `reply` is the first name of the reply; the reader still holds the others.
 void Dialogue::append_sources(const std::string& reply) {
-  // The cut name only serves the pattern test and the search; a plain reply is passed on uncut.
-  const std::string name = cut_file_name(reply);
-  if (!is_pattern(files_, name)) {
-    append_source(reply);
-    return;
-  }
-  // Both files are open by now and could match the pattern, so they are excluded by identity
-  // rather than by name.
-  std::vector<FileIdentity> excluded;
-  for (const int open : {channel::destination, channel::report}) {
-    if (const auto identity = channels_.channel_identity(open)) excluded.push_back(*identity);
-  }
-  const PatternMatch match = match_pattern(files_, name, excluded);
-  if (match.names.empty()) {
-    // As a source that fails to open: the reply ends the report.
-    report_.name_source(reply);
-    // Marked after name_source, which sets a statement of its own; the error then shows 311.
-    enter_statement(statement::open_source);
-    raise_fatal_error(match.error_number);
-  }
-  for (const std::string& part : match.names) {
-    // A break between parts is taken as at the question each part would
-    // have had of its own.
-    take_pending_termination();
-    if (break_pending()) take_break();
-    append_source(part);
+  const std::vector<std::string> names = names_of_reply(reader_, reply);
+  // The files this reply has joined so far, which a later pattern of it leaves out.
+  std::vector<FileIdentity> joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A break between names or parts is taken as at the question each
+    // would have had of its own.
+    if (i > 0) take_pending_requests();
+    const SourceParts parts = parts_of_name(files_, channels_, names[i], joined);
+    if (parts.error_number != 0) {
+      // As a source that fails to open: its name ends the report.
+      report_.name_source(names[i]);
+      // Marked after name_source, which sets a statement of its own; the error then shows 311.
+      enter_statement(statement::open_source);
+      raise_fatal_error(parts.error_number);
+    }
+    for (const std::string& part : parts.names) {
+      if (parts.from_pattern) take_pending_requests();
+      append_source(part);
+      // No pattern can follow the last name, so its files are not looked up.
+      if (i + 1 == names.size()) continue;
+      if (const auto identity = identity_of(files_, part)) joined.push_back(*identity);
+    }
   }
 }
 
